When the user leaves the Options page and its options cannot be stored, the window still moves on to the other page, away from the values that need correcting. Keep the Options page shown in that case, with the typed values intact and the error still reported.

PageChanged records the new index in shownPage_ through std::exchange before it calls StoreOptions. If StoreOptions throws, for example because OptionsFromForm refuses a value, the exception leaves PageChanged while the tab widget already shows the other page. The user gets an error about a field that is now out of sight. On the way back, the ShowOptions branch runs, and it probably reads the stored options over the page, so the rejected entry is lost along with any valid changes made beside it.

I want the page change undone when storing fails, and PageChanged is the right place because it knows both indexes. I catch the exception, set shownPage_ back to options, select that page again and rethrow, so the caller's error handling still receives the same exception. The order matters: setCurrentIndex makes the tab widget signal another page change, and with shownPage_ already restored that nested call sees left and index both equal to options. It then neither stores nor reloads, so the typed values survive. Blocking the tab widget's signals would also prevent the reload, but it would hide the return from any other listener.

StoreOptions needs a matching adjustment. It clears fallback_ before it reads the form, so a refused attempt already discards the record that the page started from a fallback. Now that the user stays on the page, he may put the fields back as they were, and the comparison at the top of StoreOptions should still recognise that state and store nothing. I therefore clear fallback_ after SaveBufferOptions. A successful store ends with the same state as before.

Take the Options page at index 1 and a move to index 0 with a value that OptionsFromForm rejects. Today shownPage_ is 0 and page 0 is displayed when the exception propagates; afterwards both are 1 and the same exception propagates. With acceptable values, the move to page 0 completes as it does now. A test should pin down both moves, the typed text after a refusal, and a fallback page that is changed, refused, restored and then left without anything being stored.

@@ -264,10 +264,19 @@
     const int left = std::exchange(shownPage_, index);
     if (options < 0)
         return;
-    if (left == options && index != options)
-        StoreOptions();
-    else if (index == options && left != options)
+    if (left == options && index != options) {
+        try {
+            StoreOptions();
+        } catch (...) {
+            // Options that could not be stored keep their page, with what was typed there. The page counts as
+            // shown before it is put back, so that the way back does not read the stored options over it.
+            shownPage_ = options;
+            pages_->setCurrentIndex(options);
+            throw;
+        }
+    } else if (index == options && left != options) {
         ShowOptions();
+    }
 }
 
 TOpeningChoices& TDocumentCalculatorBase::BuildChoices(const TOpeningChoices::Names& names)
@@ -374,10 +383,11 @@
     // A fallback on the page becomes the user's choice only once he changes the page.
     if (fallback_ && fallback_->page == (optionsPage_ ? ShownFieldStates(optionsPage_) : QStringList()))
         return;
-    fallback_.reset();
     SetBufferSwitches(choices_.Read());
     OptionsFromForm();
     SaveBufferOptions();
+    // Only now: after a refusal the user may still put the page back as the fallback left it.
+    fallback_.reset();
 }
 
 void TDocumentCalculatorBase::ShowStartPage()
